The solar-term table test accepts wrong instants. Between neighbouring terms it asks only for a gap of more than 14.0 and less than 16.5 days, so a spring or autumn term stored a whole day late can still pass, and the pillars would then change month on the wrong day. The test should fail when a term is a day, or several hours, away from where the sun puts it, in any year from 1900 to 2101. It should judge this by the usual spacing of the terms and by the same term's instant in the neighbouring years. All existing checks stay.

The ordered-terms test walks the `JQ` rows by instant and compares each one with the row before it. The only statement it makes about distance is that `instant - previous` is greater than 14.0 and less than 16.5. That window is one size for the whole year, but the real spacing is not constant: the sun moves faster in January than in July, so the gaps run from about 14.7 to about 15.7 days. A window wide enough for both seasons is too loose for the terms in between.

春分 shows this with numbers. In `SolarTermMinutes`, 惊蛰 is at 85337, 春分 at 107014 and 清明 at 128867 minutes, so the gaps on either side of 春分 are about 15.05 and 15.18 days. If one year's 春分 were stored a day late, they would become about 16.05 and 14.18 days. Both lie inside 14.0 to 16.5, the order is still right and the month is still March, so the present loop accepts the row. This matters because the month pillar turns at the exact instant of a 节 read from this table, and 清明 or 白露 can slip in the same way.

The first remedy is to give each gap its own expected length. The closed formula's minutes already describe how the terms are spaced, so `FormulaGap` takes the difference of two neighbouring entries and converts it to days. With a tolerance of two hours, the shifted 春分 misses its expected 15.05 days by a full day and fails, and the gap after it fails too. The correct row stays close to its expected value.

The term with index 0 needs separate treatment, because the term before 小寒 is the previous year's 冬至. The formula's minutes count from 小寒, so the remaining gap is the tropical year less the last entry: 365.2422 minus 504758 / 1440, or about 14.72 days. The first row of the table has no predecessor, and the existing `index > 0` condition already skips it.

I choose two hours because the formula is a mean-year approximation. The earth's orbit turns slowly, so the spacing probably drifts by some tens of minutes over two centuries, and the moon and planets add a few minutes to single instants. A tighter limit would test the formula instead of the table. I also do not compare the instants with `SolarTermMoment` directly, since its header calls it accurate to the day at best, and its errors add up over a year while those of a single gap stay small.

The second remedy does not depend on the formula's spacing. The same term comes back after one tropical year, 365.2422 days, with only minutes of variation, so the new test reads one term at a time ordered by `YearA` and asks for that interval to within an hour. A row that is three hours late gives about 365.37 days from the year before and about 365.12 days to the year after, and both fall outside the limit. The 14.0 and 16.5 bounds would not notice three hours at all.

The two checks complement each other. If one term were wrong by the same amount in every year, the yearly intervals would still look perfect, but the gaps to its neighbours would not match the formula. If a single row were off by an hour and a half, the gap check might let it through, while the yearly check would not. An error of a few minutes in a single row can still pass both, and only a comparison with published instants can settle that. I add no more published values here, because each one would need a reliable source.

The yearly test also asserts 202 rows for each name and consecutive years from 1900. Without that, a missing or duplicated year would show up as a confusing interval instead of a clear cause. One query object is reopened with a new parameter for each name, which `Open` supports because it closes an open query first. The trace carries the term's name and the failure message the instant, so a bad row can be found directly.

The 14.0 and 16.5 bounds stay, although the formula comparison is stricter, because they state the plain expectation independently of the formula's minutes. The comment above the ordered-terms test gains the two-hour comparison so that it still describes what the loop checks. `std::string` and `std::string_view` are now named in the new code, so I include their headers directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "base/dates.h"
 #include "bazi/four_pillars.h"
@@ -19,6 +21,20 @@
     q.Open();
     EXPECT_EQ(q.RowCount(), 1) << year << " " << name;
     return q.RowCount() ? q.FieldAt(0).AsDate() : 0;
+}
+
+// The mean tropical year in days: from a solar term to the same one a year on.
+constexpr double kTropicalYear = 365.2422;
+constexpr double kMinutesPerDay = 24 * 60;
+
+// Days from the term before `term` to it (0 = 小寒, which follows the 冬至 of
+// the year before), as the minutes of the closed formula space them.
+double FormulaGap(int term) {
+    const auto& minutes = calendar::SolarTermMinutes;
+    if (term == 0) {
+        return kTropicalYear - minutes.back() / kMinutesPerDay;
+    }
+    return (minutes[term] - minutes[term - 1]) / kMinutesPerDay;
 }
 
 // Published instants, China Standard Time, to the minute (the equinoxes and
@@ -42,8 +58,9 @@
     }
 }
 
-// Every year 1900..2101 has its 24 terms in order, about 15.2 days apart,
-// term n in Gregorian month n / 2 + 1, so every month has exactly one 节.
+// Every year 1900..2101 has its 24 terms in order, about 15.2 days apart and
+// within two hours of the gap the closed formula gives, term n in Gregorian
+// month n / 2 + 1, so every month has exactly one 节.
 TEST(SolarTermTable, TwentyFourOrderedTermsEveryYear) {
     store::Query q(store::BuildConnectionString(store::DataFile::Tgcode), 30);
     q.SetSql("SELECT YearA, JQ, SJ FROM JQ ORDER BY SJ");
@@ -68,10 +85,35 @@
         if (index > 0) {
             EXPECT_GT(instant - previous, 14.0);
             EXPECT_LT(instant - previous, 16.5);
+            EXPECT_NEAR(instant - previous, FormulaGap(term), 2.0 / 24);
         }
         previous = instant;
     }
 }
 
+// The sun is back at the same term after a tropical year. The moon and the
+// planets shift single instants by minutes only, so an hour's room is ample,
+// and a row that is hours or a day out stands apart from its neighbours.
+TEST(SolarTermTable, EachTermReturnsAfterATropicalYear) {
+    store::Query q(store::BuildConnectionString(store::DataFile::Tgcode), 30);
+    q.SetSql("SELECT YearA, SJ FROM JQ WHERE JQ = ? ORDER BY YearA");
+    for (std::string_view name : calendar::SolarTermNames) {
+        SCOPED_TRACE(std::string(name));
+        q.SetParams({store::Param(std::string(name))});
+        q.Open();
+        ASSERT_EQ(q.RowCount(), 202);
+        DateValue previous = 0;
+        int year = 1900;
+        for (q.First(); !q.AtEnd(); q.Next(), ++year) {
+            ASSERT_EQ(q.FieldAt(0).AsInteger(), year);
+            const DateValue instant = q.FieldAt(1).AsDate();
+            if (year > 1900) {
+                EXPECT_NEAR(instant - previous, kTropicalYear, 1.0 / 24) << FormatDateTime(instant);
+            }
+            previous = instant;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::bazi
